Make the world usable again after a hook throws. If game code throws out of Tick or SwitchScene and the host catches it, the world still believes that it is inside a frame, a fixed step or a scene switch. Destroy requests that were waiting behind the failing one can stay unserved indefinitely. The exception should still reach the caller, but those states must end with it. The remaining destroys should be carried out at the end of the next completed frame, and the failing destroy should not be retried. Frames without exceptions must behave as they do now.

The world records where it stands in three booleans: inFrame_, switching_ and time.inFixedStep. Each is set to true by a plain assignment, and SwitchScene and RunFixedSteps set theirs back to false by another plain assignment after the hooks have run. Between the two assignments, arbitrary game code executes. If that code throws, the second assignment is skipped, and the world keeps claiming to be in a phase that it has already left.

The consequences differ per flag. DefersSceneSwitch answers inFrame_ || switching_, so either stale flag makes it report that scene loads must wait, although no frame is running and no scene is being switched. After a throw out of SwitchScene, switching_ stays true until some later SwitchScene runs to its end. A stale time.inFixedStep matters more, because the static clock reports the fixed step's time and delta while that flag is set.

The fixed-step case is easy to follow with a paused game. Suppose a FixedUpdate hook throws, the host catches the exception, and the game then sets its time scale to 0. Under the present lines, inFixedStep stays true, and no further fixed step becomes due to reach the line that sets it to false. Unless BeginFrame resets the flag, which still has to be checked, Update hooks in every paused frame would read the fixed clock. With the new lines, the flag is false as soon as the exception leaves the step.

The destroy queues have a quieter version of the same problem. RunDestroys swaps destroyQueue_ into destroying_, walks destroying_, and clears it after the loop. A throw from DestroyNow skips the clear, so the entries that were not reached remain in destroying_, while the while condition looks only at destroyQueue_ and componentDestroyQueue_.

Take three objects A, B and C queued in one frame, where B's OnDestroy throws. Today A is destroyed, B throws, and destroying_ still holds all three entries while destroyQueue_ is empty. If nothing else is queued, the next frame does not enter the loop at all, and C is never destroyed. If some object D is queued, the swap moves the old entries back into destroyQueue_, so a second pass reaches C, but only after it has tried B again. Whether C goes away therefore depends on an unrelated request.

With the new code, the same throw leaves destroyQueue_ holding just C, and destroying_ is empty. The next frame that gets as far as RunDestroys destroys C, whether or not D exists. If a hook queued something before B threw, that entry comes after C, which matches the order in which a normal pass would have handled them.

I give up the failing entry on purpose. B may be half torn down, and a hook that throws once may well throw every time, so putting B back could cut short the end of every later frame. B probably stays in its scene until that scene is unloaded, which is a limited cost for an object whose own teardown is broken. The exception still travels to the caller, so the fault is not hidden.

The obvious alternative is to catch exceptions around each hook, log them and carry on. That would change what callers of Tick get, since a test or a host that relies on seeing the exception would no longer see it. It would also be a policy decision about game faults, which is larger than the problem here. Keeping the world's own state consistent while the exception passes through is the narrower fix, and it leaves that policy to the host.

For the flags, a small scope object fits better than a try block in each function. FlagScope sets the flag in its constructor and clears it in its destructor, so normal exit and unwinding share one path. It clears to false and does not restore the previous value, because false is what the present assignments write. In RunFixedSteps its block ends before the step counter is checked, so the flag falls at the same point as before. In Tick the scope covers the whole function, and the end of the frame still lowers inFrame_ earlier, so that the loader may switch; the destructor then writes false a second time, which is harmless.

For the queues, the component loop and the object loop have the same shape, so one template, WorkOff, replaces both. It advances the iterator before calling destroy, so when destroy throws, next already points past the failing entry, and erasing everything up to next leaves exactly the entries that were not reached. Without a throw, the behaviour is as today: the swap leaves an empty queue for hooks to add to, dead references and components without an object are skipped, components go before objects, and the loop repeats until both queues are empty. The private DestroyNow and DestroyComponentNow remain reachable, because the lambdas are written inside a World member function and share its access.

Some things deliberately stay as they are. If SwitchScene throws, levelLoadTime is not updated, and the old scene remains the active one, partly emptied, because the assignment to active_ is never reached; a later switch can still replace it. I also do not run the rest of a frame after a throw, so components that had not yet had their Update miss it for that frame. Whether RoutineRunner and CallScheduler recover equally well from a throw in the middle of their passes still has to be checked separately.

Tests should pin down each state on its own. A hook that throws from Update, one that throws from FixedUpdate and an OnDestroy that throws during SwitchScene should each reach the caller, after which DefersSceneSwitch and inFixedStep must be false. A fourth test should queue A, B and C with B throwing, run one more Tick with nothing new queued, and expect C to be gone and B's OnDestroy to have run once. The same test with components in place of objects covers the other queue.

@@ -3,10 +3,15 @@
  * collect in queues while hooks, routines and scheduled calls run; EndOfFrame works them off,
  * compacts both scenes and only then lets the loader switch. The systems pointer may be null, in
  * which case the frame runs without those steps.
+ *
+ * A hook may throw out of Tick or SwitchScene. The exception goes on to the caller, but the flags
+ * that say where the world stands are lowered on the way, and destroy requests not yet reached go
+ * back to their queue for the end of the next frame.
  */
 #include "engine/core/World.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentHooks.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +19,45 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Raises a flag and lowers it when the scope is left, by an exception too: a hook that throws must
+// not leave the world believing that it is still inside a frame, a fixed step or a scene switch.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  ~FlagScope() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+// Calls `destroy` for each target in `queue` that still exists. Swapping the entries into `batch`
+// leaves an empty queue for hooks to add to; appending to the list being walked could invalidate
+// the loop's iterators. When `destroy` throws, the entries not yet reached go back to the front of
+// the queue. The failing one is given up, as it might throw again at the end of every frame.
+template <typename T, typename Fn>
+void WorkOff(std::vector<Ref<T>>& queue, std::vector<Ref<T>>& batch, Fn destroy) {
+  batch.swap(queue);
+  auto next = batch.begin();
+  try {
+    // Steps past an entry before destroying it, so that `next` is right when that throws.
+    while (next != batch.end())
+      if (T* target = (next++)->Get()) destroy(*target);
+  } catch (...) {
+    batch.erase(batch.begin(), next);
+    batch.insert(batch.end(), queue.begin(), queue.end());
+    queue.swap(batch);
+    batch.clear();
+    throw;
+  }
+  batch.clear();
+}
+
+}  // namespace
 
 World::World(WorldConfig config, FrameSystems* systems)
     : current_(this),
@@ -42,20 +86,20 @@
 void World::SwitchScene(std::unique_ptr<Scene> scene) {
   // Set before the old scene's hooks run, so DefersSceneSwitch is true for them even outside a
   // frame.
-  switching_ = true;
+  FlagScope switching(switching_);
   active_->DestroyAll();
   active_ = std::move(scene);
-  switching_ = false;
   time.levelLoadTime = time.time;
 }
 
 void World::RunFixedSteps() {
   int steps = 0;
   while (time.NextFixedStep()) {
-    time.inFixedStep = true;
-    frameLists_.FixedUpdate();
-    if (systems_) systems_->FixedStep(time.fixedDeltaTime);
-    time.inFixedStep = false;
+    {
+      FlagScope fixedStep(time.inFixedStep);
+      frameLists_.FixedUpdate();
+      if (systems_) systems_->FixedStep(time.fixedDeltaTime);
+    }
     // The cap keeps one slow frame from causing ever more steps in the next.
     if (++steps == TimeState::kMaxFixedStepsPerFrame) break;
   }
@@ -69,7 +113,9 @@
 }
 
 void World::Tick(float unscaledDt) {
-  inFrame_ = true;
+  // EndOfFrame lowers the flag itself, before the loader runs; the scope is for frames that an
+  // exception cuts short.
+  FlagScope inFrame(inFrame_);
   time.BeginFrame(unscaledDt);
   if (systems_) systems_->BeginFrame(time.unscaledDeltaTime);
   frameLists_.RunStarts();
@@ -102,17 +148,11 @@
   });
   // OnDestroy hooks may destroy more; keep going until the queues are empty.
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
-    // Swapping leaves an empty queue for hooks to add to; appending to the list being walked could
-    // invalidate the loop's iterators.
-    destroyingComponents_.swap(componentDestroyQueue_);
-    // Entries whose component is gone or has no object are skipped.
-    for (auto& c : destroyingComponents_)
-      if (Component* raw = c.Get(); raw && raw->gameObject()) raw->gameObject()->DestroyComponentNow(raw);
-    destroyingComponents_.clear();
-    destroying_.swap(destroyQueue_);
-    for (auto& o : destroying_)
-      if (GameObject* raw = o.Get()) raw->DestroyNow();
-    destroying_.clear();
+    // Components that have no object are skipped.
+    WorkOff(componentDestroyQueue_, destroyingComponents_, [](Component& c) {
+      if (GameObject* owner = c.gameObject()) owner->DestroyComponentNow(&c);
+    });
+    WorkOff(destroyQueue_, destroying_, [](GameObject& o) { o.DestroyNow(); });
   }
 }
 
